The conversion fuzz target barely looks at what the whole-number and Boolean conversions return. For a text, CInt, CByte and CBool may give any value or raise either documented error, and CLng is compared only below 2147483647. Numbers held as Double, Single or Currency are not converted to these types at all. Please have the target check that finite numbers in those three types, and decimal number texts, convert to Long, Integer and Byte rounded half to even, with overflow exactly when out of range, and to True unless zero. Inputs should reach the ties and limits easily.

The text part of this fuzz target calls CInt, CByte and CBool through Converts and throws the results away. Converts accepts a returned value, overflow (6) or type mismatch (13), so for these three functions the target proves only that no other error number escapes. A CInt that truncated, or wrapped 40000 into a negative number, would pass.

CLng is in a better position, but only partly. Its result is compared with the nearest whole number when the absolute value is below 2147483647.0. Outside that bound CLng is not called in this block, and neither is it called for a text that is no number. The largest Long itself and the overflow just beyond it are therefore left out.

The rule to check against is documented with the conversions: integer forms round half to even, a value out of range raises 6, and CBool takes "True", "False" or a number. RoundToLong has the same contract and adds that NaN overflows too. That is enough to predict the exact outcome for a number, so I can demand one result where the target now tolerates several.

I put the prediction into one template, CheckWhole, which takes the target type as a parameter. It rounds the value with std::nearbyint, the function the CLng comparison already uses, and tests the rounded value against std::numeric_limits of the type. If the rounded value fits, the conversion must succeed and return it. If it does not fit, the error must be 6, and 13 is no longer good enough. The range test has to come after rounding, because 32767.4 is a valid Integer while 32767.5 rounds to 32768 and is not.

NaN needs no branch of its own in CheckWhole. Both comparisons with NaN are false, so the value does not fit and error 6 is expected, which is what RoundToLong documents. For the Variant conversions the documentation does not mention NaN, so I call those for finite Doubles and Singles only and give non-finite Doubles to RoundToLong alone.

NumberConversions then applies the same expectation to CLng, CInt, CByte and CBool for any Variant whose numeric value I know. The Variant may hold a Double, a Single, a Currency amount or a String, so the failure details include TypeName of the Variant. Without that, a report of a bad CInt for 2.5 would not say which source type went wrong.

For Currency the expected value is the scaled amount divided by 10000 as a Double. I have to be sure this division cannot move a value onto or off a tie. Within the Long range the scaled amount is about 2.1e13 at most, so it is exact as a Double, and the quotient still separates .4999 from .5. Far outside that range the precision is lower, but the answer is overflow in any case.

Feeding the raw eight bytes as a Double is not enough by itself. An arbitrary bit pattern is hardly ever a tie, and most patterns are either far outside Long or close to zero. The interesting points are the halves around 255, 32767 and 2147483647 and their lower counterparts, and a mutating fuzzer would take a long time to find them through the exponent bits of a Double.

HalfSteps therefore reduces the eight-byte integer modulo 2^33, 2^17 and 2^10 and reads each remainder as a count of halves. The resulting values stay below 2^32, 2^16 and 512 in magnitude, so each span covers both sides of one type's limits. The remainder keeps the sign of the integer, so negative values appear as well. Each value goes through as a Double, a Currency amount, a Single and a text in the regional format. A half is exactly 5000 in scaled Currency units, and a Single is judged by its own value after narrowing, so a half that a Single cannot hold causes no false alarm.

Take the integer 65535. The existing calls make a tiny Double of those bytes and a Currency amount of 6.5535, and they run only the round trips on them. With HalfSteps the first two spans give 32767.5, where CLng must return 32768 and CInt must raise 6. The third span gives 1023 halves, which is 511.5, where CInt must return 512 and CByte must raise 6. The integer 5 gives 2.5 in all three spans, and every whole-number conversion must return 2.

For a text the difference is just as direct. With "32768" the present CInt line is content with a type mismatch or with -32768, and afterwards only overflow passes. With "3000000000" the present block does not call CLng, and afterwards CLng must be called and must raise 6.

Hex and octal texts deserve care. The number reader accepts "&H1F" and "&O17", but the documentation does not say how such a form fills a type narrower than Long, for example whether "&HFFFF" as an Integer overflows or becomes negative. I do not want to invent that rule in a fuzz target. A text containing an ampersand therefore keeps the CLng comparison with its present bound, and its CInt, CByte and CBool calls stay limited to the documented errors. Texts that are no number take the same branch, which now calls CLng for them as well.

I considered simply widening the CLng condition and copying it for CInt and CByte. That would repeat the range logic for each type and would still leave out Double, Single and Currency sources, which probably take different paths inside the conversions. I leave CSng alone, because judging it needs a decision about double rounding from text that has nothing to do with whole numbers.

The input layout stays as it is: the same eight bytes feed the extra checks, so saved inputs keep their meaning. The inputs worth keeping as seeds are 65535 and 5 in those eight bytes, and the texts "255.5", "-0.5", "-32768.5" and "2147483647". The second and third must succeed with 0 for CByte and -32768 for CInt, because their ties round to an even value that is still in range.

@@ -1,7 +1,9 @@
 // Text to number and date conversions under English (United States) and German settings, and
 // under short dates of two-digit years: a conversion gives a value or raises overflow (6) or
 // type mismatch (13); a number or date that converts to text converts back to the same text and
-// value (a two-digit year to the same year within 1930 to 2029).
+// value (a two-digit year to the same year within 1930 to 2029). A number converts to Long,
+// Integer and Byte rounded half to even, with overflow exactly when the rounded value is outside
+// the type, and to True unless it is 0.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,34 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", d);
   return buffer;
+}
+
+// Checks a conversion to a whole-number type of a value held as `type`: it rounds half to even,
+// and raises overflow when the rounded value is outside the range of Whole (NaN always is).
+template <class Whole, class F>
+void CheckWhole(F&& convert, double value, const std::string& text, const std::string& type,
+                const char* what) {
+  const double want = std::nearbyint(value);
+  const bool fits = want >= std::numeric_limits<Whole>::min() && want <= std::numeric_limits<Whole>::max();
+  Whole got = 0;
+  const std::int32_t error = Converts([&] { got = convert(); }, text, what);
+  FUZZ_CHECK(error == (fits ? 0 : 6), "a whole-number conversion misjudges the range of its type",
+             "conversion", what, "held as", type, "text", text, "error", std::to_string(error));
+  FUZZ_CHECK(!fits || got == want, "a whole-number conversion does not round half to even", "conversion",
+             what, "held as", type, "text", text, "got", std::to_string(got));
+}
+
+// The whole-number and Boolean conversions of a Variant whose number is `value`; `text` names
+// it in messages.
+void NumberConversions(const pa::Variant& v, double value, const std::string& text) {
+  const std::string type = pa::TypeName(v);
+  CheckWhole<std::int32_t>([&] { return pa::CLng(v); }, value, text, type, "CLng");
+  CheckWhole<std::int16_t>([&] { return pa::CInt(v); }, value, text, type, "CInt");
+  CheckWhole<std::uint8_t>([&] { return pa::CByte(v); }, value, text, type, "CByte");
+  bool truth = false;
+  const std::int32_t error = Converts([&] { truth = pa::CBool(v); }, text, "CBool");
+  FUZZ_CHECK(error == 0 && truth == (value != 0), "CBool of a number is not whether it differs from 0",
+             "held as", type, "text", text, "error", std::to_string(error));
 }
 
 bool SameParts(const rt::DateParts& a, const rt::DateParts& b) {
@@ -62,6 +92,13 @@
   FUZZ_CHECK(pa::CStr(pa::Variant(d)) == text, "CStr differs from the number text", "text", text);
 }
 
+// RoundToLong documents overflow for NaN as well; the Variant conversions take finite numbers.
+void DoubleConversions(double d) {
+  const std::string text = Show(d);
+  CheckWhole<std::int32_t>([&] { return pa::RoundToLong(d); }, d, text, "Double", "RoundToLong");
+  if (std::isfinite(d)) NumberConversions(pa::Variant(d), d, text);
+}
+
 void SingleRoundTrip(float f) {
   if (!std::isfinite(f) || std::fabs(f) > 3.402823e38f) return;
   const std::string text = rt::FormatSingle(f);
@@ -72,12 +109,36 @@
              "again", rt::FormatSingle(back));
 }
 
+void SingleConversions(float f) {
+  if (std::isfinite(f)) NumberConversions(pa::Variant(f), f, Show(f));
+}
+
 void CurrencyRoundTrip(std::int64_t scaled) {
   const std::string text = rt::FormatCurrency(scaled);
   std::int64_t back = 0;
   const std::int32_t error = Converts([&] { back = pa::CCur(pa::Variant(text)); }, text, "CCur");
   FUZZ_CHECK(error == 0 && back == scaled, "a Currency's text reads back as another amount", "text", text,
              "back", rt::FormatCurrency(back));
+}
+
+// Within the range of Long the amount is exact enough as a Double to keep its ties apart.
+void CurrencyConversions(std::int64_t scaled) {
+  NumberConversions(pa::Variant::Currency(scaled), static_cast<double>(scaled) / 10000,
+                    rt::FormatCurrency(scaled));
+}
+
+// Multiples of a half on both sides of the limits of Long, Integer and Byte, where rounding and
+// overflow are decided, held as each kind of number and as text.
+void HalfSteps(std::int64_t i) {
+  for (const std::int64_t span : {std::int64_t{1} << 33, std::int64_t{1} << 17, std::int64_t{1} << 10}) {
+    const std::int64_t halves = i % span;
+    const double value = static_cast<double>(halves) / 2;
+    DoubleConversions(value);
+    SingleConversions(static_cast<float>(value));
+    CurrencyConversions(halves * 5000);
+    const std::string text = rt::FormatDouble(value);
+    NumberConversions(pa::Variant(text), value, text);
+  }
 }
 
 void DateRoundTrip(double d) {
@@ -113,16 +174,21 @@
   double d = 0;
   const std::int32_t dbl = Converts([&] { d = pa::CDbl(v); }, text, "CDbl");
   if (number) FUZZ_CHECK(dbl == 0 && d == *number, "CDbl differs from the number read", "text", text);
-  if (number && std::fabs(*number) < 2147483647.0) {
+  if (number && text.find('&') == std::string::npos) {
+    NumberConversions(v, *number, text);
+  } else {
+    // No number, or a hex or octal form: how those fill a type narrower than Long is not
+    // documented, so only CLng is compared.
     std::int32_t l = 0;
     Converts([&] { l = pa::CLng(v); }, text, "CLng");
-    FUZZ_CHECK(l == static_cast<std::int32_t>(std::nearbyint(*number)), "CLng does not round half to even",
-               "text", text, "got", std::to_string(l));
-  }
-  Converts([&] { pa::CInt(v); }, text, "CInt");
-  Converts([&] { pa::CByte(v); }, text, "CByte");
+    if (number && std::fabs(*number) < 2147483647.0)
+      FUZZ_CHECK(l == static_cast<std::int32_t>(std::nearbyint(*number)), "CLng does not round half to even",
+                 "text", text, "got", std::to_string(l));
+    Converts([&] { pa::CInt(v); }, text, "CInt");
+    Converts([&] { pa::CByte(v); }, text, "CByte");
+    Converts([&] { pa::CBool(v); }, text, "CBool");
+  }
   Converts([&] { pa::CSng(v); }, text, "CSng");
-  Converts([&] { pa::CBool(v); }, text, "CBool");
   std::int64_t c = 0;
   if (Converts([&] { c = pa::CCur(v); }, text, "CCur") == 0) CurrencyRoundTrip(c);
   Converts([&] { rt::Val(text); }, text, "Val");
@@ -161,6 +227,11 @@
     DateRoundTrip(d);
     SingleRoundTrip(f);
     CurrencyRoundTrip(i);
+    // The same numbers to the whole-number types and Boolean, then halves near the types' limits.
+    DoubleConversions(d);
+    SingleConversions(f);
+    CurrencyConversions(i);
+    HalfSteps(i);
   }
   TextConversions(std::string(in.Rest()));
   return 0;
